Simplify the reachability code so that each rule is stated once. Today the words for the three answers are spelled out separately for parsing and for naming, prefix checks are written in two different styles, and `ReachabilityFromRoutes` mixes the column layout of two kernel tables with the decision about which routes count. That makes it hard to see which rule belongs to one table and which to both. Reading the tables should be separate from judging the routes. Results, accepted words and the order in which interfaces are asked about must stay as they are.

`ReachabilityFromRoutes` does two jobs at once. It knows that the IPv4 table keeps its flags in column 3 and the interface in column 0, and that the IPv6 table keeps them in columns 8 and 9. It also decides which routes count, through the `consider` lambda. The lambda stands first and the two loops feed it afterwards, so I have to read the function back to front to follow one route from text to answer.

The mix also hides where each rule applies. The tests for "lo", `kRouteUp` and `kRouteReject` hold for both tables, while the tests for `kRouteLocal`, multicast and link-local hold only for IPv6. Both kinds sit in the same function body. Someone who adds a rule has to work out whether it belongs in the lambda or in one of the loops, and the structure gives little help.

A smaller repetition is the prefix test. `IsCarrier` loops over three prefixes with `name.rfind(prefix, 0) == 0`, while the IPv6 loop writes five separate `destination.compare(0, n, ...) == 0` expressions, each with a length that has to match its literal by hand. A wrong length there would compile without complaint and never match. Both places ask the same question, namely whether a text starts with any of a few prefixes.

The third repetition is the vocabulary. `ParseReachability` compares against "none", "lan" and "carrier", and `ReachabilityName` returns a word for each enumerator; its first case returns "none" for `NotReachable`. The two functions are meant to be inverses, but nothing in the code ties them together. If one spelling changed, the program would print a word that its own command line refuses.

For the tables I want a small `Route` struct holding just the interface name and the flags, which is all the shared judgement uses. `ParseIpv4Routes` and `ParseIpv6Routes` each turn their text into a vector of it, and each keeps its column comment directly above. The rules that depend on the IPv6 destination or on `kRouteLocal` stay in the IPv6 parser, because the destination is not needed after that point. `ReachabilityFromRoutes` is then one nested loop over both lists, with the common rules in reading order.

I considered a single parser that takes the column numbers as parameters. It would remove the second loop, but the IPv6 table also needs the check for 32 digits, the destination prefixes and the local flag, so the shared parser would soon need a switch for the table kind. Two short functions with a common result are easier to read than one function with modes.

For the prefixes, `StartsWithAny` takes a `std::string_view` and an `std::initializer_list<std::string_view>` and uses `starts_with`. The engine headers already use concepts, coroutines and a defaulted `<=>`, so C++20 is available. The test means the same as `rfind(prefix, 0) == 0` and as a `compare` over exactly the prefix length. The helper names `std::initializer_list` in its signature, so `<initializer_list>` should be included directly.

For the words, a table of pairs shared by both functions is the obvious choice, but it would replace the `switch` in `ReachabilityName`. I prefer to keep the `switch`, since compilers can warn when it misses an enumerator. `ParseReachability` can instead walk the three enumerators and return the one whose `ReachabilityName` equals the given word. The list of enumerators is still written out, so a fourth answer would need an entry there, but no word is spelled a second time. This relies on the other two cases returning "lan" and "carrier", the words the header documents for both functions, and that is worth checking before I rely on it.

The command line shows that parsing is unaffected. For "carrier", the present code fails the first two comparisons and returns `ReachableViaCarrierDataNetwork` on the third. The new loop reaches the same enumerator last and returns it. For "LAN" in capitals, no comparison matches in either version, so both return `std::nullopt`. The order of the loop has no influence, because the three words differ from each other.

Now take an IPv6 row whose destination is "feb" followed by 29 zeros, with flags 00000001 and interface eth0. Today the row passes the size check and the local-flag check, then `linkLocal` becomes true through the "feb" comparison and the row is skipped. In the new parser the prefix "feb" matches in `StartsWithAny` and the row never becomes a `Route`. If the destination starts with "fec" instead, no prefix matches in either version, so the route goes on to the common rules and counts as local network when eth0 is up.

For IPv4, a row with wwan0 in column 0 and 0003 in column 3 gives a flags value of 3. It has the `kRouteUp` bit and not the `kRouteReject` bit, so today `consider` asks `interfaceUp("wwan0")` and sets `carrier`. The new loop does the same with the `Route` that holds wwan0 and 3. With 0201 both versions drop the route before asking anything, because 0x0201 contains 0x0200.

Two orderings deserve care. `interfaceUp` reads a file on the desktop, so it has to stay the last question, and its calls should come in the same sequence: IPv4 rows first, then IPv6 rows, each in table order. A braced list holding the two parsed vectors keeps that sequence. The prefix test in the IPv6 parser now comes before the flags are read, whereas today it comes after. Every one of these tests merely skips the row, so their order among themselves cannot alter the outcome.

There is a small cost. Interface names are copied into the vectors, and both tables are parsed completely before the first interface is asked about, where today the IPv6 text is split only after the IPv4 rows are judged. Route tables are normally short and each row is already split into strings, so I accept that in exchange for a function that reads from top to bottom. No signature changes, so the application, the command line and the tests keep calling these functions as they do now.

The existing test already runs `ReachabilityFromRoutes` over made-up tables and checks the names, and that is the right level for this work. The cases that matter most are destinations at both ends of the link-local range, "fe8" and "feb", one just past it with "fec", a multicast "ff" destination, an IPv6 row with the local flag, and a reject route in either table. A round trip through `ReachabilityName` and `ParseReachability` for all three answers, plus one unknown word, pins down the vocabulary. A recording `interfaceUp` could also confirm that rejected routes never cause a question.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned long kRouteLocal = 0x80000000;
+
+// What the judgement needs of a table row, whichever of the two tables it comes from.
+struct Route {
+    std::string interfaceName;
+    unsigned long flags;
+};
 
 // Splits on white space and drops blank lines. Rows may differ in length, so callers check the
 // size before they index.
@@ -45,12 +52,43 @@
     return value;
 }
 
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
 // "wwan0" starts with "ww" and counts as mobile data; "wlan0" does not.
 bool IsCarrier(const std::string& name) {
-    for (std::string_view prefix : {"ww", "rmnet", "ppp"}) {
-        if (name.rfind(prefix, 0) == 0) return true;
+    return StartsWithAny(name, {"ww", "rmnet", "ppp"});
+}
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (a heading first)
+std::vector<Route> ParseIpv4Routes(std::string_view table) {
+    std::vector<Route> routes;
+    for (const auto& row : Rows(table)) {
+        if (row.size() < 4) continue;
+        if (const auto flags = Hex(row[3])) routes.push_back({row[0], *flags});
     }
-    return false;
+    return routes;
+}
+
+// Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+// Leaves out the local, link-local and multicast routes, which only this table lists.
+std::vector<Route> ParseIpv6Routes(std::string_view table) {
+    std::vector<Route> routes;
+    for (const auto& row : Rows(table)) {
+        // An IPv6 destination is 16 bytes written as 32 hexadecimal digits without colons;
+        // anything else is not a route row.
+        if (row.size() < 10 || row[0].size() != 32) continue;
+        // Multicast is ff00::/8. Link-local is fe80::/10: ten fixed bits leave two free in the
+        // third digit, so it runs from 8 to b.
+        if (StartsWithAny(row[0], {"ff", "fe8", "fe9", "fea", "feb"})) continue;
+        const auto flags = Hex(row[8]);
+        if (flags && (*flags & kRouteLocal) == 0) routes.push_back({row[9], *flags});
+    }
+    return routes;
 }
 
 // Reads to the end of the stream instead of trusting a file size, which /proc reports as zero. A
@@ -65,13 +103,16 @@
 }  // namespace
 
 std::optional<NetworkReachability> ParseReachability(std::string_view name) {
-    if (name == "none") return NetworkReachability::NotReachable;
-    if (name == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
-    if (name == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    for (const auto reachability : {NetworkReachability::NotReachable,
+                                    NetworkReachability::ReachableViaLocalAreaNetwork,
+                                    NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        if (name == ReachabilityName(reachability)) return reachability;
+    }
     return std::nullopt;
 }
 
 std::string_view ReachabilityName(NetworkReachability reachability) {
+    // The words are spelled here alone; ParseReachability compares against them.
     switch (reachability) {
         case NetworkReachability::NotReachable:
             return "none";
@@ -87,34 +128,15 @@
     std::string_view ipv4Routes, std::string_view ipv6Routes,
     const std::function<bool(const std::string& interfaceName)>& interfaceUp) {
     bool lan = false, carrier = false;
-    // Flags 0003 pass, having the up bit and no reject bit; 0201 is up but rejects and is dropped.
-    const auto consider = [&](const std::string& name, unsigned long flags) {
-        if (name == "lo" || (flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return;
-        // Asked last, since on the desktop each question reads a file.
-        if (!interfaceUp(name)) return;
-        (IsCarrier(name) ? carrier : lan) = true;
-    };
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (a heading first)
-    for (const auto& row : Rows(ipv4Routes)) {
-        if (row.size() < 4) continue;
-        if (const auto flags = Hex(row[3])) consider(row[0], *flags);
-    }
-    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
-    for (const auto& row : Rows(ipv6Routes)) {
-        // An IPv6 destination is 16 bytes written as 32 hexadecimal digits without colons;
-        // anything else is not a route row.
-        if (row.size() < 10 || row[0].size() != 32) continue;
-        const auto flags = Hex(row[8]);
-        if (!flags || (*flags & kRouteLocal) != 0) continue;
-        const std::string& destination = row[0];
-        const bool multicast = destination.compare(0, 2, "ff") == 0;
-        // Link-local is fe80::/10. Ten fixed bits leave two free in the third digit, so it runs
-        // from 8 to b.
-        const bool linkLocal =
-            destination.compare(0, 3, "fe8") == 0 || destination.compare(0, 3, "fe9") == 0 ||
-            destination.compare(0, 3, "fea") == 0 || destination.compare(0, 3, "feb") == 0;
-        if (multicast || linkLocal) continue;
-        consider(row[9], *flags);
+    for (const auto& routes : {ParseIpv4Routes(ipv4Routes), ParseIpv6Routes(ipv6Routes)}) {
+        for (const auto& [name, flags] : routes) {
+            // Flags 0003 pass, having the up bit and no reject bit; 0201 is up but rejects and is
+            // dropped.
+            if (name == "lo" || (flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+            // Asked last, since on the desktop each question reads a file.
+            if (!interfaceUp(name)) continue;
+            (IsCarrier(name) ? carrier : lan) = true;
+        }
     }
     // Chosen only after both tables are read, so the order of the routes has no influence.
     if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
